The sheet list model tells its views too little about what changed. Whenever the SheetList reports a reset, the model resets too, even if the rows read the same and only check marks differ, so an attached view loses its selection and current item. Changes to existing rows are announced without saying which roles are affected, even when nothing shown differs.

When a reset leaves the number and texts of the rows as they were, views should keep their state and hear only about altered rows. Announcements for existing rows should name the affected roles, and stay silent when nothing shown has changed. Other resets should still reset the model.

The model keeps a copy of each row's text and check mark in `shown_`, and `Follow` brings that copy in line with each `SheetListChange`. Two of its branches are coarser than the information they have. The `kReset` branch always calls `beginResetModel`, clears the copy, reads every row again and calls `endResetModel`. The `kRowChanged` branch overwrites the rows and emits `dataChanged` with no role list, which Qt defines as "any role may have changed".

The reset is the costlier of the two for the user. A model reset makes a Qt item view drop its selection and its current index, because the old indexes no longer mean anything. That is right when the list has been replaced, but wrong when the sheets are the same and only their marks moved. `SheetList` describes `kReset` as "everything may have changed", which is a permission and not a promise. `CheckAll` probably reports itself this way, since it touches many rows at once, though that still has to be checked in its implementation.

The model can settle the question without help from the `SheetList`. At the moment `Follow` runs, `shown_` still holds what the views were last told, and `sheets_` already holds the new state, because changes are reported after they are made. Comparing the two answers what really changed. The present code throws that evidence away by clearing or overwriting the copy before looking at it.

I need a rule for when a reset may be handled in place. I considered always turning a reset into row updates, plus an insertion or removal at the end for a different length. That would keep a selection on row 2 even if row 2 now describes another sheet, which is worse than losing the selection. So the in-place path requires the same number of rows and equal texts in every position. Anything else remains a model reset, as today.

Take three rows with texts A, B and C, where only B is checked, and a `kReset` after which all three are checked. Today the views get one model reset and no `dataChanged`. With the new code the texts match, so rows 0 and 2 are announced in two `dataChanged` signals, each naming only `Qt::CheckStateRole`. Row 1 is not mentioned, because its mark was already set. If C had become D in the same reset, the text comparison would fail and the model would reset as before.

For single-row changes the same comparison gives the roles. Suppose `SetText` changes the text of row 4 and leaves its mark alone. Today the signal covers row 4 with no roles. Afterwards it covers row 4 with `Qt::DisplayRole` and `Qt::ToolTipRole`, since `data` answers both from the same string. If the notification arrives but the displayed text and the mark are both unchanged, today's code still emits `dataChanged`, while the new code emits nothing. The comparison is made on the converted text, so two CP932 strings that display identically also count as equal.

The mapping from fields to roles belongs in one small function next to the model code, `ChangedRoles`. It has to agree with the `switch` in `data`: a role added there later but forgotten in the mapping would leave views stale. I therefore put a comment at `data` that points to it. The function is a template because `ShownRow` is a private nested type that a free function cannot name, whereas a deduced parameter works without touching the class declaration.

Emitting one signal per changed row would be correct, but wasteful for a long list where every mark flips. I collect neighbouring rows with identical role lists into a run and announce each run once. Rows 0 to 49 all gaining a mark then give a single signal from 0 to 49. A run ends where a row is unchanged or where the roles differ, so every signal states exactly what is true of all its rows.

Order matters as well. A slot connected to `dataChanged` may read any row, not only those in the signal. I update the whole affected range of `shown_` first and emit afterwards, so no slot can see a half-updated copy. For a real reset, the new rows are read before `beginResetModel`, and the section between begin and end is then just a move. The price is that two copies of the rows exist briefly, which is small for a list of text rows.

The empty list deserves a look. If the copy and the `SheetList` are both empty, the texts count as equal, there are no runs, and no signal is emitted; a view showing no rows has nothing to refresh. If the list had rows and is now empty, the lengths differ and the model resets. The window's tests read `rowCount` and the display text and set marks through `setData`, and none of those results depends on which signal carried the update.

Tests should watch `modelReset` and `dataChanged` with signal spies. The useful cases are a reset that alters only marks, with the row ranges and roles checked; a reset that alters one text, which must still give `modelReset`; and a row notification that changes nothing shown, which must stay silent. A check that a persistent index or a selection survives the marks-only reset would pin down the behaviour the user actually notices.

@@ -2,13 +2,39 @@
  * Keeps a copy of each SheetList row's display text and check mark in shown_. The constructor
  * builds the copy, and Follow keeps it in step, called by the SheetList for each change. Views
  * read only the copy, while a check toggled in the view goes to the SheetList, whose notification
- * then updates the copy. The subscription lasts exactly as long as the model.
+ * then updates the copy. Changes to existing rows are announced only where the copy really
+ * differs, and the model resets only when the number or the texts of the rows differ. The
+ * subscription lasts exactly as long as the model.
  */
 #include "ui/sheet_list_model.h"
+
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "platform/cp932.h"
 
 namespace gridora::ui {
+
+namespace {
+
+// Neighbouring rows whose shown values changed under the same roles, announced together.
+struct ChangedRun {
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+// The roles of data() whose values differ between two copies of a row.
+template <typename Row>
+QVector<int> ChangedRoles(const Row& before, const Row& after) {
+    QVector<int> roles;
+    if (before.text != after.text) roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (before.checked != after.checked) roles << Qt::CheckStateRole;
+    return roles;
+}
+
+}  // namespace
 
 SheetListModel::SheetListModel(SheetList& sheets, QObject* parent) : QAbstractListModel(parent), sheets_(sheets) {
     // The copy is built before subscribing, so the first notification meets rows that already
@@ -29,6 +55,7 @@
 
 QVariant SheetListModel::data(const QModelIndex& index, int role) const {
     // Rows outside the copy give an empty QVariant; the tooltip repeats the line's text.
+    // ChangedRoles must name every role answered here, or views miss its changes.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ShownRow& row = shown_[static_cast<std::size_t>(index.row())];
     switch (role) {
@@ -59,6 +86,27 @@
 void SheetListModel::Follow(const SheetListChange& change) {
     const int first = static_cast<int>(change.first);
     const int count = static_cast<int>(change.count);
+    const auto read_rows = [this](std::size_t start, std::size_t size) {
+        std::vector<ShownRow> rows;
+        for (std::size_t i = start; i < start + size; ++i) rows.push_back(Shown(i));
+        return rows;
+    };
+    // Puts `rows` into the copy from `start` on. The signals wait until the copy is complete,
+    // so a slot may read any row.
+    const auto update_rows = [this](std::size_t start, std::vector<ShownRow> rows) {
+        std::vector<ChangedRun> runs;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(start + i);
+            const QVector<int> roles = ChangedRoles(shown_[start + i], rows[i]);
+            shown_[start + i] = std::move(rows[i]);
+            if (roles.isEmpty()) continue;
+            if (!runs.empty() && runs.back().last + 1 == row && runs.back().roles == roles)
+                runs.back().last = row;
+            else
+                runs.push_back(ChangedRun{row, row, roles});
+        }
+        for (const ChangedRun& run : runs) emit dataChanged(index(run.first), index(run.last), run.roles);
+    };
     switch (change.kind) {
         case SheetListChange::Kind::kRowsAppended:
             // Appending 3 rows at 5 announces rows 5 to 7, each read from the SheetList, which
@@ -70,8 +118,7 @@
             break;
         case SheetListChange::Kind::kRowChanged:
             // Rows are re-read in place, and the row count does not change.
-            for (std::size_t i = change.first; i < change.first + change.count; ++i) shown_[i] = Shown(i);
-            emit dataChanged(index(first), index(first + count - 1));
+            update_rows(change.first, read_rows(change.first, change.count));
             break;
         case SheetListChange::Kind::kRowsRemoved: {
             beginRemoveRows(QModelIndex(), first, first + count - 1);
@@ -80,12 +127,22 @@
             endRemoveRows();
             break;
         }
-        case SheetListChange::Kind::kReset:
+        case SheetListChange::Kind::kReset: {
+            // With the same texts in the same places only check marks can differ, and views
+            // keep their selection. Otherwise a row may now stand for another sheet.
+            std::vector<ShownRow> rows = read_rows(0, sheets_.size());
+            const bool same_texts =
+                std::equal(rows.begin(), rows.end(), shown_.begin(), shown_.end(),
+                           [](const ShownRow& a, const ShownRow& b) { return a.text == b.text; });
+            if (same_texts) {
+                update_rows(0, std::move(rows));
+                break;
+            }
             beginResetModel();
-            shown_.clear();
-            for (std::size_t i = 0; i < sheets_.size(); ++i) shown_.push_back(Shown(i));
+            shown_ = std::move(rows);
             endResetModel();
             break;
+        }
         case SheetListChange::Kind::kScrollTo:
             emit scrollRequested(first);
             break;
